Under the GE mixing rule, BinaryParametersAAtT with Order 1 gives right T-derivatives only if an Order 0 call at the same T came before it. Otherwise it silently combines new derivatives with values from another temperature and still returns 0. Order 1 should work on its own for Wilson, NRTL and UNIQUAC, leaving the interaction values and their derivatives both at the requested T. Order 0 should keep filling the value tables as it does now, and calling Order 0 and then Order 1 at one T should give the same numbers as today.

The GE part of BinaryParametersAAtT has two orders, and they are not independent. Order 0 fills the interaction values. Order 1 fills only the derivative tables, but it reads the value tables on the way. The comment in the NRTL branch says so openly: Order 0 must have run before at the same T. The comment in the Wilson and UNIQUAC loop says much the same about the energy left by the Order 0 call.

Nothing checks that condition. The tables carry no temperature that the function could compare with its argument, so an Order 1 call at a new T takes whatever values are there. The result is finite in ordinary cases, so the function returns 0 and the caller has no sign that anything is wrong. That makes it a worse trap than a failure would be.

The cause is the way the output table is chosen. In NRTL, tau and alpha are references to either the value table or the derivative table, depending on Order, and each pair is evaluated for one of the two. The G loop then needs GeRuleAlpha and GeRuleTau for both orders, although Order 1 has just written only GeRuleAlphaDT and GeRuleTauDT. The energy reference for the other two models has the same shape.

An NRTL pair shows the effect. Suppose E1 is the constant 300, the symmetric coefficient is the constant 0.3, and the last Order 0 call was at 400 K. GeRuleTau(1, 2) is then 0.75. Order 1 at 300 K computes GeRuleTauDT(1, 2) correctly as -300/90000, about -0.00333. But it forms g as exp(-0.225), about 0.7985, so GeRuleGDT(1, 2) becomes about 0.000799. At 300 K tau is 1 and g is exp(-0.3), about 0.7408, so the right derivative is about 0.000741. With the new code Order 1 gives that figure, and it also leaves GeRuleTau(1, 2) at 1.

UNIQUAC can go further off. Take an energy of 300 with slope 0 at T = 300 and a GeRuleEnergy table that still holds zeros. Today u is read as 0, so the derivative comes out as (0 - 0) times 1/300, which is 0, and GeRuleTau is not written at all. With the new code u is 300, GeRuleTau becomes exp(-1), about 0.368, and GeRuleTauDT becomes exp(-1)/300, about 0.00123. That is the figure the existing comment works out for this input.

I want Order 1 to write the value tables, not merely to compute correct values locally. Local values would repair GeRuleGDT and GeRuleTauDT, but GeRuleG, GeRuleTau and GeRuleAlpha would stay at the old temperature. The derivative functions of the activity models probably read both kinds of table, since the derivative of an expression in tau and G contains tau and G themselves. Derivatives at one T beside values at another would only move the same error one step later.

The shortest solution would be for Order 1 to call the function again with Order 0 first. I prefer one pass that forms both. The Order 1 loops already evaluate the exponential for every (i, j), so storing the value there costs almost nothing, whereas a nested call would evaluate each exponential twice. One pass also lets the derivative use the value computed just before it in the same iteration, so the dependency is plain in the code.

To carry this I introduce a flag, slopes, that is true for Order 1. It is set after the line that sends orders other than 0 and 1 back with 0, so only those two orders ever reach it. Values are always formed, and derivatives only when slopes is true. Order 0 therefore still leaves the pair derivatives, GeRuleGDT and GeRuleTauDT alone in these loops.

Energies and symmetric coefficients need the same handling: two quadratics, their values into one table and, for Order 1, their slopes into another. I put that into a small local helper, fillPair. It evaluates everything first and writes nothing if any number is not finite. A symmetric coefficient is passed as both quadratics. NRTL's tau cannot use the helper because it is q(t)/T and needs the quotient rule, so its arithmetic stays in the pair loop.

What a failure leaves behind deserves some care. Today an NRTL pair is checked as a whole before any of its elements are stored. I keep that by checking both tau values and their derivatives first, then filling alpha through fillPair, and storing tau only after that. A pair that fails therefore still leaves its tau and alpha elements untouched. Order 1 now also returns -1 when one of the values is not finite. In practice that is hardly a new failure, because a g or an exponential that overflows already makes the derivative non-finite.

The diagonal of tau needs attention in NRTL. At present the zeroing goes through the reference, so Order 1 clears only GeRuleTauDT(i, i). If a Wilson or UNIQUAC call ran earlier, GeRuleTau(i, i) may hold a factor such as 1 rather than 0. Order 1 on its own must clear both, or tau on the diagonal would not be 0. For Wilson one prerequisite stays: the factor uses column 2 of EosParamsAtT, and those co-volumes must still be in place for this T. Nothing here computes them.

Callers that run Order 0 and then Order 1 at the same T get the same numbers, because the value expressions and the derivative expressions keep their form and their operands. For them the second call merely rewrites the values with themselves. The visible difference falls on a caller that runs Order 1 at a different T: afterwards the value tables belong to that T, not to the earlier one. I think that is what such a caller needs, and I state it in the comment above the function. The mixture code passes its own Order straight through, so a mixture derivative asked for first probably benefits directly.

A test should pin the independence itself. For each of the three models, fill one state with Order 0 and then Order 1 at 300 K. Fill a second state with Order 0 at 400 K and then only Order 1 at 300 K, with the co-volumes of 300 K in place for Wilson. The value and derivative tables of the two states should then be equal. The coefficients should vary with temperature, so that a stale alpha or energy would show up as well as a stale tau.

Two smaller cases are worth adding. An NRTL Order 1 call after a UNIQUAC call should leave GeRuleTau(1, 1) at 0 and GeRuleG(1, 1) at 1, which covers the diagonal. And an Order 0 call at a second temperature should leave GeRuleTauDT as the earlier Order 1 call filled it, which holds Order 0 to its present scope.

@@ -88,6 +88,8 @@
                        });
 }
 
+// Under the GE rule Order 1 fills the value tables at T as well as their T-derivatives, so it needs
+// no Order 0 call before it; value tables of another temperature are overwritten.
 short BinaryParametersAAtT(ThermoState& st, int Order, double T, int N, int MixingRule,
                            int GeModel) {
     if (MixingRule < 5) eosdetail::ClassicalTablesTouched(st);
@@ -102,6 +104,9 @@
     if (N < 0) return 0;
     if (!tablesFit(st, N)) return -1;
     if (Order != 0 && Order != 1) return 0;
+    // Values are formed for both orders, because the derivatives are made from the values at the
+    // same T; the derivative tables are filled for Order 1 only.
+    const bool slopes = Order == 1;
     // The interaction terms divide by T.
     if (!(T != 0) || !std::isfinite(T)) return -1;
     const double t = T - kT0;
@@ -112,43 +117,62 @@
     auto E2 = [&](int i, int j) { return Quad{P(2, j, i), P(3, i, j), P(4, i, j)}; };
     auto Al = [&](int i, int j) { return Quad{P(3, j, i), P(4, j, i), P(5, i, j)}; };
     auto ok = [](double v) { return std::isfinite(v); };
+    // One pair of a table: the value of q into (i, j) and that of r into (j, i), for Order 1 also
+    // their slopes into dt. False, with nothing written, when one of them is not finite.
+    auto fillPair = [&](int i, int j, const Quad& q, const Quad& r, Matrix<double>& val,
+                        Matrix<double>& dt) {
+        const double vij = q.value(t), vji = r.value(t);
+        const double dij = slopes ? q.slope(t) : 0.0;
+        const double dji = slopes ? r.slope(t) : 0.0;
+        if (!ok(vij) || !ok(vji) || !ok(dij) || !ok(dji)) return false;
+        val(i, j) = vij;
+        val(j, i) = vji;
+        if (slopes) {
+            dt(i, j) = dij;
+            dt(j, i) = dji;
+        }
+        return true;
+    };
 
     if (GeModel == common::kNrtl) {
-        Matrix<double>& tau = Order == 0 ? e.GeRuleTau : e.GeRuleTauDT;
-        Matrix<double>& alpha = Order == 0 ? e.GeRuleAlpha : e.GeRuleAlphaDT;
         for (int i = 1; i <= N - 1; ++i) {
             for (int j = i + 1; j <= N; ++j) {
-                const double a = Al(i, j).at(Order, t);
-                const Quad q1 = E1(i, j), q2 = E2(i, j);
-                double tij, tji;
-                if (Order == 0) {
-                    tij = q1.value(t) / T;
-                    tji = q2.value(t) / T;
-                } else {
+                const Quad q1 = E1(i, j), q2 = E2(i, j), qa = Al(i, j);
+                const double tij = q1.value(t) / T;
+                const double tji = q2.value(t) / T;
+                double dij = 0, dji = 0;
+                if (slopes) {
                     // Quotient rule on q(t)/T. With q = 273.15 and slope 0 at T = 273.15, tau is 1
                     // and its derivative -1/273.15, about -0.00366.
-                    tij = q1.slope(t) / T - q1.value(t) / (T * T);
-                    tji = q2.slope(t) / T - q2.value(t) / (T * T);
+                    dij = q1.slope(t) / T - q1.value(t) / (T * T);
+                    dji = q2.slope(t) / T - q2.value(t) / (T * T);
                 }
-                if (!ok(a) || !ok(tij) || !ok(tji)) return -1;
-                alpha(i, j) = a;
-                alpha(j, i) = a;
-                tau(i, j) = tij;
-                tau(j, i) = tji;
+                // All checks of the pair come before its first write.
+                if (!ok(tij) || !ok(tji) || !ok(dij) || !ok(dji)) return -1;
+                if (!fillPair(i, j, qa, qa, e.GeRuleAlpha, e.GeRuleAlphaDT)) return -1;
+                e.GeRuleTau(i, j) = tij;
+                e.GeRuleTau(j, i) = tji;
+                if (slopes) {
+                    e.GeRuleTauDT(i, j) = dij;
+                    e.GeRuleTauDT(j, i) = dji;
+                }
             }
         }
-        for (int i = 1; i <= N; ++i) tau(i, i) = 0;
+        for (int i = 1; i <= N; ++i) {
+            e.GeRuleTau(i, i) = 0;
+            if (slopes) e.GeRuleTauDT(i, i) = 0;
+        }
         for (int i = 1; i <= N; ++i) {
             for (int j = 1; j <= N; ++j) {
-                // Order 1 fills only the derivative tables but reads tau and alpha here, so Order
-                // 0 must have run before at the same T.
                 const double g = std::exp(-e.GeRuleAlpha(i, j) * e.GeRuleTau(i, j));
-                const double v = Order == 0 ? g
-                                            : -(e.GeRuleTauDT(i, j) * e.GeRuleAlpha(i, j) +
-                                                e.GeRuleAlphaDT(i, j) * e.GeRuleTau(i, j)) *
-                                                  g;
-                if (!ok(v)) return -1;
-                (Order == 0 ? e.GeRuleG : e.GeRuleGDT)(i, j) = v;
+                if (!ok(g)) return -1;
+                e.GeRuleG(i, j) = g;
+                if (!slopes) continue;
+                const double dg = -(e.GeRuleTauDT(i, j) * e.GeRuleAlpha(i, j) +
+                                    e.GeRuleAlphaDT(i, j) * e.GeRuleTau(i, j)) *
+                                  g;
+                if (!ok(dg)) return -1;
+                e.GeRuleGDT(i, j) = dg;
             }
         }
         return 0;
@@ -170,42 +194,33 @@
     }
     // Wilson and UNIQUAC: the two energy functions of each pair; Wilson also
     // its symmetric pair coefficient.
-    Matrix<double>& energy = Order == 0 ? e.GeRuleEnergy : e.GeRuleEnergyDT;
     for (int i = 1; i <= N - 1; ++i) {
         for (int j = i + 1; j <= N; ++j) {
-            const double uij = E1(i, j).at(Order, t);
-            const double uji = E2(i, j).at(Order, t);
-            if (!ok(uij) || !ok(uji)) return -1;
-            energy(i, j) = uij;
-            energy(j, i) = uji;
+            if (!fillPair(i, j, E1(i, j), E2(i, j), e.GeRuleEnergy, e.GeRuleEnergyDT)) return -1;
             if (GeModel == common::kWilson) {
-                const double a = Al(i, j).at(Order, t);
-                if (!ok(a)) return -1;
-                Matrix<double>& alpha = Order == 0 ? e.GeRuleAlpha : e.GeRuleAlphaDT;
-                alpha(i, j) = a;
-                alpha(j, i) = a;
+                const Quad qa = Al(i, j);
+                if (!fillPair(i, j, qa, qa, e.GeRuleAlpha, e.GeRuleAlphaDT)) return -1;
             }
         }
     }
     for (int i = 1; i <= N; ++i) {
         for (int j = 1; j <= N; ++j) {
-            // For Order 1 this is still the energy left by the Order 0 call; only its derivative
-            // was filled above.
             const double u = e.GeRuleEnergy(i, j);
             const double ex = std::exp(-u / T);
             const double v = GeModel == common::kWilson
                                  ? st.work.EosParamsAtT(j, 2) / st.work.EosParamsAtT(i, 2)
                                  : 1.0;
-            double val;
             // For these models GeRuleTau takes the whole factor v exp(-u/T), not an energy over T
-            // as for NRTL. The derivative holds v constant: u = T = 300, u' = 0 and v = 1 give
-            // exp(-1)/300, about 0.00123.
-            if (Order == 0)
-                val = v * ex;
-            else
-                val = (u / T - e.GeRuleEnergyDT(i, j)) * (v / T) * ex;
+            // as for NRTL.
+            const double val = v * ex;
             if (!ok(val)) return -1;
-            (Order == 0 ? e.GeRuleTau : e.GeRuleTauDT)(i, j) = val;
+            e.GeRuleTau(i, j) = val;
+            if (!slopes) continue;
+            // The derivative holds v constant: u = T = 300, u' = 0 and v = 1 give exp(-1)/300,
+            // about 0.00123.
+            const double dval = (u / T - e.GeRuleEnergyDT(i, j)) * (v / T) * ex;
+            if (!ok(dval)) return -1;
+            e.GeRuleTauDT(i, j) = dval;
         }
     }
     return 0;
